The eccentric branch of `CalcManholeBuoyancy` works out the collector's buoyancy, the soil prism over the collector and the uplift of the stub and riser inline. Each has its own cases for where the water stands against the pipe. Their thresholds and intermediate variables are spread through one long sequence of steps, so a reader cannot check one quantity without following the others. Rewrite that part so each of these three quantities can be read and checked alone, with its water cases together. Every result, conclusion text and no-result case must stay exactly as it is today.

The eccentric branch is a numbered sequence of steps, and three of its quantities depend on where the water stands relative to the collector. `hz`, the water above the collector invert, selects one of four cases for the buoyancy `aw` and one of three for the soil prism `ws`. In step 7 it also decides whether the stub and riser have any uplift at all. All of this is written inline, so the thresholds are mixed with the bookkeeping of the check.

The awkwardness is concrete. The chain for `aw` tests `hz <= 0.0`, then `hz >= dk`, then `hz > rad`, and ends with the lower half of the pipe. The chain for `ws` starts at `hz >= dk`, goes on to `hz > rad`, and treats everything else as dry soil. These differences are deliberate modelling choices, but a reader finds them only by comparing two assignment chains that sit back to back. `aw` is also initialised to 0.0 and then set to 0.0 again in its first case, which suggests a fallthrough that does not exist.

The uplift in steps 6 and 7 has a different problem. It is computed in full, with the riser term clamped at zero, and only then overwritten with 0.0 when `hz` is below `dk * kSubmergedRiser`. The condition that matters most comes last, after a value that may be thrown away. A reader who stops at the `uplift` formula gets the wrong idea of what happens in low water.

I turn the three quantities into functions in the anonymous namespace: `CollectorUplift`, `CollectorSoilWeight` and `StubUplift`. Each returns directly from each water case, so no case needs a mutable result variable. The branch then reads as a list of named quantities, and the safety factors and the final comparison stay in the branch itself.

I consider splitting the whole branch into its own function, but that only moves the long sequence elsewhere and leaves the chains as tangled as they are. I also consider merging the chains for `aw` and `ws` into one classification of the water level. That is worse, because their cases do not match: at `hz` between zero and half of `dk`, the buoyancy is that of a partly immersed pipe while the soil prism is still weighed as dry. A shared classification would have to carry a case that one of the two ignores.

Step 8 stays inline. It has only one choice, `hz > dk`, and a function for it would need the stub size, the riser section, both covers and both unit weights just to wrap a product and a clamp. The side friction of step 9 stays inline too, since it does not choose between water cases.

The operands need care, because the results must not move even in the last digit. `pt - pp` already exists as `h` in steps 3-5, so I compute it beside `hz` and pass it in as the cover. The dry case of the prism is `pt - pp - dk * kSoilPrism`, which C++ evaluates from the left as `(pt - pp) - dk * kSoilPrism`. Passing the difference in therefore keeps the order of operations. The same holds for `pt - zwg`, which is always a parenthesised operand; I name it `dryCover` and use it in steps 8 and 9 as well.

Two constants change scope. `kRiserSection` is needed both for `area` in the branch and for the stub's section in `StubUplift`, and `kSubmergedRiser` is needed for the dead weight and for the uplift threshold. Both move up beside `kQuarterSection` with their `f` suffixes intact, because `0.7f` widened to double is slightly less than the decimal 0.7, and losing the suffix would shift the threshold. `kCircleArc`, `kSoilPrism` and `kStubShare` each serve one quantity only, so each goes into the function that uses it.

In `StubUplift` I test `hz < dk * kSubmergedRiser` first and return 0.0. This is equivalent to the present overwrite: whatever the formula gives, even a value that is not finite, it is discarded in that case today. At the threshold itself the comparison is false both before and after, so the full formula applies. The riser term keeps its own clamp, because just above the threshold its deduction can exceed its submerged part.

Take `dk` of 1.0 m and `hz` of 0.75 m. In the present chain `x` is 0.5, the square-root term gives about 0.108 and the arc term about 0.524, so `aw` is about 6.32 kN/m. `CollectorUplift` fails the first two tests, passes `hz > rad` and evaluates the same expression, again giving about 6.32. Once `hz` reaches 1.0, both forms give `dk * kQuarterSection * dk`, about 7.854.

Continue with the same water and `h` of 3.0 m, `gamma` of 18 and `gammaSub` of 10. Today `u` is 0.25, `dryPart` is about 0.1536 and `ws` comes to about 37.84 kN/m. `CollectorSoilWeight` receives a cover of 3.0 and a dry cover of 2.25, takes the same middle case and returns the same 37.84. If `hz` falls to 0.4, both the present chain and the function use the dry formula with `gamma` alone.

For the stub, let `de` be 1.1, `dns` 1.0 and `b` 0.5, so `d2` is 1.1 and `stub` is 2.1. At `hz` of 0.75 the riser term is slightly negative and is clamped to zero, and the uplift is about 19.96 kN both ways. At `hz` of 0.5 the present lines compute a value and then reset it to 0.0, while the new function returns 0.0 immediately.

Nothing changes for callers. `CalcManholeBuoyancy` keeps its signature and still writes the same fields. The local names `aw`, `ws`, `ws9` and `uplift` remain, so whatever reads them further down, probably including a final finiteness check, gets the values it gets now. An intermediate that overflows still comes back through the return value, because none of the functions hides a NaN or an infinity that the present lines would let through.

A test should pin eccentric records on both sides of each threshold: water below the invert, in the lower half, in the upper half, just below and just above `0.7f` times `dk`, and exactly at `dk`. `upliftForce` shows the stub directly, while the collector's buoyancy and soil prism probably show only through the conclusion that the collector floats. Comparing the stored doubles for equality is the right strictness here, since the purpose is a clearer structure with identical arithmetic.

@@ -23,6 +23,8 @@
 constexpr double kUplift = 1.1f;            // safety factor on the uplift
 constexpr double kResist = 0.9f;            // safety factor on the resisting forces
 constexpr double kQuarterSection = 7.854f;  // 10 x pi / 4
+constexpr double kRiserSection = 0.785375f;  // pi / 4 for the eccentric riser and its stub
+constexpr double kSubmergedRiser = 0.7f;     // x Dk above the invert: the riser starts here
 
 // Active earth pressure (Rankine, with cohesion) on a vertical wall of height
 // wallHeight whose top is the ground, summed over 100 slices; the top 0.35 m
@@ -46,6 +48,58 @@
         sum += dz * e;
     }
     return sum;
+}
+
+// Buoyancy of a collector of diameter dk, from the part of its section below
+// the water; hz is the water above its invert. kN per metre of collector.
+double CollectorUplift(double dk, double hz)
+{
+    constexpr double kCircleArc = 3.1416f;
+    const double rad = dk * 0.5;
+    if (hz <= 0.0)
+        return 0.0;
+    if (hz >= dk)
+        return dk * kQuarterSection * dk;
+    if (hz > rad) {
+        const double x = 2 * hz / dk - 1;
+        return (std::sqrt(1 - x * x) * ((hz - rad) * rad) +
+                (kCircleArc - std::acos(x)) * (dk * 0.25 * dk)) * 10.0;
+    }
+    const double y = 2 * hz / dk;
+    return (std::sqrt(1 - (y - 1) * (y - 1)) * ((hz - rad) * rad) +
+            std::acos(1 - y) * (dk * 0.25 * dk)) * 10.0;
+}
+
+// Weight of the soil prism of the collector's width over it; cover is the
+// ground above the invert, dryCover the ground above the water. Water up to
+// the axis leaves the whole prism dry. kN per metre of collector.
+double CollectorSoilWeight(double dk, double hz, double cover, double dryCover, double gamma,
+                           double gammaSub)
+{
+    constexpr double kSoilPrism = 0.8927f;  // 1/2 + pi/8: from the axis up, less the upper half of the pipe
+    const double rad = dk * 0.5;
+    if (hz >= dk)
+        return ((hz - dk * kSoilPrism) * gammaSub + dryCover * gamma) * dk;
+    if (hz > rad) {
+        const double u = hz - rad;
+        const double dryPart =
+            std::acos(2 * u / dk) * (dk * 0.25 * dk) - std::sqrt(dk * dk - 4 * u * u) * (u * 0.5);
+        return (u * dk - (dk * 0.3927 * dk - dryPart)) * gammaSub + (dryCover * dk - dryPart) * gamma;
+    }
+    return (cover - dk * kSoilPrism) * gamma * dk;
+}
+
+// Uplift of the stub (diameter d2, length stub) and of the riser of section
+// area above 0.7 Dk; none while the water stands below 0.7 Dk. kN.
+double StubUplift(double dk, double hz, double d2, double stub, double area)
+{
+    constexpr double kStubShare = 0.3f;
+    if (hz < dk * kSubmergedRiser)
+        return 0.0;
+    double riser = (hz - dk * kSubmergedRiser) * area - area * kStubShare * d2 * 0.25;
+    if (riser < 0.0)
+        riser = 0.0;
+    return (d2 * kRiserSection * d2 * stub + riser) * 10.0;
 }
 
 // No result: the page then shows "-" for every result. The ballast fields
@@ -213,65 +267,31 @@
         GiveNoResult(r, false);
         return;
     }
-    constexpr double kCircleArc = 3.1416f;
-    constexpr double kSoilPrism = 0.8927f;  // 1/2 + pi/8: from the axis up, less the upper half of the pipe
-    constexpr double kRiserSection = 0.785375f;
-    constexpr double kSubmergedRiser = 0.7f;
-    constexpr double kStubShare = 0.3f;
     constexpr double kStubLoad = 0.9f;
     constexpr double kMinAnchoring = 0.5;
     const double rad = dk * 0.5;
     const double hz = zwg - pp;  // water above the collector invert
-
-    // 1. Buoyancy of the collector per metre.
-    double aw = 0.0;
-    if (hz <= 0.0) {
-        aw = 0.0;
-    } else if (hz >= dk) {
-        aw = dk * kQuarterSection * dk;
-    } else if (hz > rad) {
-        const double x = 2 * hz / dk - 1;
-        aw = (std::sqrt(1 - x * x) * ((hz - rad) * rad) +
-              (kCircleArc - std::acos(x)) * (dk * 0.25 * dk)) * 10.0;
-    } else {
-        const double y = 2 * hz / dk;
-        aw = (std::sqrt(1 - (y - 1) * (y - 1)) * ((hz - rad) * rad) +
-              std::acos(1 - y) * (dk * 0.25 * dk)) * 10.0;
-    }
-
-    // 2. Soil prism of the collector's width over it, per metre.
-    double ws;
-    if (hz >= dk) {
-        ws = ((hz - dk * kSoilPrism) * gammaSub + (pt - zwg) * gamma) * dk;
-    } else if (hz > rad) {
-        const double u = hz - rad;
-        const double dryPart =
-            std::acos(2 * u / dk) * (dk * 0.25 * dk) - std::sqrt(dk * dk - 4 * u * u) * (u * 0.5);
-        ws = (u * dk - (dk * 0.3927 * dk - dryPart)) * gammaSub + ((pt - zwg) * dk - dryPart) * gamma;
-    } else {
-        ws = (pt - pp - dk * kSoilPrism) * gamma * dk;
-    }
+    const double h = pt - pp;    // ground above the collector invert
+    const double dryCover = pt - zwg;  // ground above the water
+
+    // 1, 2. Buoyancy of the collector and the soil prism over it, per metre.
+    const double aw = CollectorUplift(dk, hz);
+    const double ws = CollectorSoilWeight(dk, hz, h, dryCover, gamma, gammaSub);
     const double ws9 = ws * kResist;
 
     // 3-5. Stub, height and dead weight.
     const double b = r.reinforcedVersion == 1 ? 1.5 * dk : 0.5;
     const double stub = de + 2 * b;
-    const double h = pt - pp;
     const double gs = (h - dk * kSubmergedRiser - kPressureFreeTop) * w + stub * dk * w / dns;
 
     // 6, 7. Uplift of the stub and of the riser above 0.7 Dk.
     const double area = de * kRiserSection * de;
     const double d2 = de - dns + dk;
-    double riser = (hz - dk * kSubmergedRiser) * area - area * kStubShare * d2 * 0.25;
-    if (riser < 0.0)
-        riser = 0.0;
-    double uplift = (d2 * kRiserSection * d2 * stub + riser) * 10.0;
-    if (hz < dk * kSubmergedRiser)
-        uplift = 0.0;
+    const double uplift = StubUplift(dk, hz, d2, stub, area);
 
     // 8. Soil over the stub.
     const double p = d2 * stub - area * 0.5;
-    const double loadHeight = hz > dk ? (hz - d2 * kStubLoad) * gammaSub + (pt - zwg) * gamma
+    const double loadHeight = hz > dk ? (hz - d2 * kStubLoad) * gammaSub + dryCover * gamma
                                       : (h - d2 * kStubLoad) * gamma;
     double soilOverStub = p * loadHeight;
     if (soilOverStub < 0.0)
@@ -281,7 +301,7 @@
     const double k0 = 1 - std::sin(phi * kPi / 180.0);
     const double mu0 = std::tan(phi * kPi / 180.0);
     double ts = ((gammaSub * 0.5 * k0 * mu0 + c) * (h - rad) +
-                 (pt - zwg) * (gamma - gammaSub) * 0.5 * k0 * mu0) *
+                 dryCover * (gamma - gammaSub) * 0.5 * k0 * mu0) *
                 (2 * (d2 + 2 * b) + de);
     if (ts < 0.0)
         ts = 0.0;
